In the export window, the "Alle / Keine" button flips each tick. This works from an empty or a fully ticked list, but a partly ticked list is only inverted, and pressing again brings back the old mix. The user then has to correct rows by hand, which makes it easy to export the wrong set.

Please let Ctrl+A tick every row and Ctrl+Shift+A untick every row, whatever was ticked before. Both should work wherever the focus is in the window and leave the current row alone. The button keeps flipping, and its tooltip should name the two keys.

The button handler `DXEXPORT_CMDALL_BN_CLICKED` walks through the rows and sends the list a space key for each one. Its comment says outright that ticks are flipped, not set: from none ticked it goes to all, and from all to none. That is fine for the two uniform states, but it says nothing about the state in between, and that is where the user gets stuck.

Take three rows of which only row 1 is ticked. One click on the button toggles each row, so rows 0 and 2 become ticked and row 1 loses its tick. A second click toggles each row again and restores the starting point. However often the user clicks, the list alternates between those two mixtures and never reaches all or none. The only way out is to fix single rows by hand.

The obvious alternative is to make the button itself smarter, for example by ticking every row as soon as one is unticked. I decide against that. The flip is documented behaviour, and inverting a selection is useful in its own right when the user wants everything except a few rows. Someone may rely on it, and a test probably pins it. Two separate keys add the missing operation without changing what a click does.

Ctrl+A is the usual key for selecting everything, and Ctrl+Shift+A is a natural counterpart for clearing. I put both into a small table, `Tick_Keys`, that pairs each key combination with the tick state it asks for. The code that creates the shortcuts and the code that builds the tooltip text both read this table, so the advertised keys and the working keys cannot drift apart.

The next question is where to catch the keys. The event filter already sits on the list and its viewport, so a further branch for key presses there looks tempting. However, the constructor ends by giving the focus to `cmdExport`, so a key pressed right after opening goes to that button and not to the list. With the filter, Ctrl+A would appear dead until the user clicked into the list. A `QShortcut` whose parent is the form has window context by default, so it fires wherever the focus is in the window, and the filter can stay as it is.

The work itself goes into `Set_All_Ticks`, which takes the list and the wanted state. It compares `Tick_Value(item) != 0` with that state and calls `Toggle_Tick` only where they differ. I keep using `Toggle_Tick` because `tick_list.h` defines the ticked value as the complement of 0, and a second place that writes this value by hand would be one too many. For the example above, Ctrl+A toggles rows 0 and 2 and skips row 1, so all three are ticked. Ctrl+Shift+A from the same start toggles row 1 alone, and nothing is ticked.

Because the function sets a state, repeating it is harmless: a second Ctrl+A finds no row that differs, and a held key that repeats does no damage either. An empty list gives a loop without a single pass. The function also does not touch the current row, whereas the button has to make each row current because the space handler toggles the current item. One `update` of the viewport after the loop is enough, since nothing here needs the rows to be drawn one after another.

Users will not guess the keys, so the button gets a tooltip that names them. I do not want to add a sentence there, because it would need a translation for each language. The key names alone, joined by a slash, avoid that: "Ctrl+A / Ctrl+Shift+A" has the same order as the caption "Alle / Keine". `QKeySequence::NativeText` gives the names in the form that the platform uses. The caption and the click behaviour of the button are not affected.

Two comments have to follow. The description at the top says that ticks change through the event filter, which the button uses too, and this is no longer the whole story once the keys set ticks directly. The comment above the button handler should also state that a mixed list is inverted and point to the keys, because the next reader will otherwise wonder why there are two ways to change all rows. No header needs to change: the helpers are free functions, and the constructor connects the shortcuts with a lambda.

A test should start from a mixed list, send Ctrl+A with the focus still on `cmdExport`, and expect a nonzero `Tick_Value` for each row and an unchanged current row. Sending it again should change nothing. Ctrl+Shift+A from a mixed list should leave each value at 0. It is also worth pinning that a click on the button still inverts a mixed list, since that is the behaviour I deliberately keep. The window must be active in such a test, because shortcuts do not fire in an inactive one.

@@ -4,7 +4,8 @@
  * sensors; it is read anew for the title, the list, the dialog and each record, so it must stay
  * the same while the window is open. Each list item carries its tick and its stored key, and the
  * export reads the record again by that key. Ticks change through an event filter on the list,
- * which the button for all rows uses too.
+ * which the button for all rows uses too; the keys that tick or untick every row go past it and
+ * set the ticks directly.
  */
 #include "datafiles/dxexport.h"
 
@@ -24,8 +25,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <optional>
 
@@ -49,6 +52,18 @@
 
 // Beside the tick value: the stored key, which may begin with a blank.
 constexpr int Key_Role = Tick_Role + 1;
+
+// A key that gives every row the same tick state, whatever was ticked before.
+struct Tick_Key {
+    QKeyCombination keys;
+    bool ticked; // the state every row gets
+};
+
+// In the order of the button's caption "Alle / Keine", whose tooltip names them.
+constexpr Tick_Key Tick_Keys[] = {
+    {Qt::CTRL | Qt::Key_A, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_A, false},
+};
 
 // Always German, whatever the language.
 const QString Export_Done = QStringLiteral("Der Export wurde erfolgreich durchgeführt!");
@@ -107,6 +122,25 @@
     return record;
 }
 
+// Toggles only the rows that are not yet in the wanted state, so a second call changes nothing.
+// The current row stays where it is.
+void Set_All_Ticks(QListWidget* list, bool ticked) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if ((Tick_Value(item) != 0) != ticked)
+            Toggle_Tick(item);
+    }
+    list->viewport()->update();
+}
+
+// The names of the keys alone, "Ctrl+A / Ctrl+Shift+A", which need no text in the language file.
+QString Tick_Keys_Hint() {
+    QStringList names;
+    for (const Tick_Key& key : Tick_Keys)
+        names.append(QKeySequence(key.keys).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 const Route<DXEXPORT> DXEXPORT::Routes[] = {
@@ -126,6 +160,14 @@
     List()->installEventFilter(this);
     List()->viewport()->installEventFilter(this);
     DXEXPORT_WM_CREATE();
+    // Shortcuts of the window rather than keys of the list, which does not have the focus when the
+    // window opens.
+    for (const Tick_Key& key : Tick_Keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, ticked = key.ticked] { Set_All_Ticks(List(), ticked); });
+    }
+    Control("cmdAll")->setToolTip(Tick_Keys_Hint());
     Control("cmdExport")->setFocus();
 }
 
@@ -221,8 +263,8 @@
 }
 
 // Sends the list a space key for each row, so ticks are flipped, not set: from none ticked it goes
-// to all, from all to none. The row is made current first because the key handler toggles the
-// current item.
+// to all, from all to none, and a mixed list is inverted. The keys in Tick_Keys set the ticks
+// instead. The row is made current first because the key handler toggles the current item.
 void DXEXPORT::DXEXPORT_CMDALL_BN_CLICKED() {
     QListWidget* list = List();
     for (int row = 0; row < list->count(); ++row) {
